The window sensor tests check only the value of each host notification. The host fixture records the notification kind, but no check reads it, and it throws the data pointer away. A sensor that sent the right state under the wrong kind, or with a stray pointer, would still pass, although the sensor contract promises kind 1 and null data for a state change.

Please have the tests that compare notifications check kind, value and data together, with readable failure output. Please also cover a type 2 sensor that starts polling while a document already lies over the target: the host should hear of it exactly once.

The gap is in what `WindowHost` keeps and what the tests compare. `Report` holds a `kind` and a `value`, and the callback fills both, but `values()` copies `r.value` alone into a vector of unsigned numbers. The callback's last parameter is unnamed, so whatever pointer the sensor passes is lost before it can be recorded. The tests then compare only that vector.

The contract in `ISensor.h` says more than that. A document state is reported with `kSensorCallbackState`, which is 1, the value is a `SensorState`, and the data is null. A host may well branch on the kind before it looks at the value, so a sensor that sends the right state under another kind would be broken for that host. These tests are the natural place to hold both window sensors to that part of the contract.

A concrete case shows the difference. Suppose a sensor reported a document coming and going with kind 2 instead of 1, values 1 and 0, and null data. Under the present lines `values()` gives {1, 0}, which equals the expected vector, so the check passes. Under the new lines the recorded reports are {2, 1, null} and {2, 0, null}, while the expected ones are {1, 1, null} and {1, 0, null}, so the comparison fails at the first element. A correct sensor produces exactly the expected pair and passes as before.

I compare whole reports instead of adding a second accessor for the kinds. Parallel vectors for kinds and values would need two or three checks in each test, and the next test could easily forget one of them. With an `operator==` on `Report`, the inherited `reports()` can be compared directly. `values()` then has no remaining use, so it goes. No check is loosened by this, because every value that was compared before is still compared, in the same order.

The expected side needs a short spelling, otherwise each test would repeat the kind and the null pointer. `stateReports` takes the document states and builds the reports the contract promises for them. The tests can then name `SS_DOCUMENT_PRESENT` and `SS_DOCUMENT_ABSENT`, as the neighbouring checks on `seen` already do, instead of the bare 1 and 0. The helper takes the kind from `kSensorCallbackState`, so the number is not written down a second time here.

`SensorHost.h` already offers `ReportingHost`, which records the device handle as well, and I considered switching to it. It would bring the handle into every comparison, and these tests would then have to know which handle the sensor passes, which is a separate question from the state change itself. It would also replace the host that the fixture is built around. Extending the local `Report` by one field is the smaller step, and it leaves the handle ignored, as it is today.

Once `Report` has three members and is compared as a whole, the failure output matters. Without a printer, GoogleTest shows such a struct as raw bytes, and that is hard to read. A small stream operator prints the kind, the value and the data by name. The comment above `current` also has to change, because it says the callback ignores its context pointer. The callback will now record that pointer, and the real reason for `current` is that the pointer does not lead to the host.

The second part is a type 2 sensor that begins polling with the target already covered. This is an ordinary situation, since a user can put a document down before the program starts the sensor. The cover must go on after `start` and before `RunSensor`, because the calibration inside `Initialize` needs the bars in sight. With that order, even the first polled frame lacks the bars, so the sensor never sees an uncovered window in this run.

The new test waits for the first report, then for two more frames with the cover still on, stops the sensor and compares the list. If the sensor reported on every covered frame, the list would hold several present reports and the comparison would fail. If it reported nothing without first seeing the bars, the wait for the first report would run out. The base class describes its notification as being for a new state, so one report is what should come out. I do not assert that the report belongs to the very first frame, because that depends on how a frame is judged, which I would still have to check in the sensor.

The edge cases are mostly about threads. The frame count is read on the test's thread after the report, so the sensor may already have drawn another frame by then. That is harmless, because the wait asks for two frames beyond whatever count was read. The list is compared only after `StopSensor` has returned, when a late duplicate has had its chance to arrive. The case that stops or ends the sensor from its own callback gets the same full comparison, so its single report is checked for kind and data too.

@@ -85,26 +85,36 @@
 struct Report {
     int kind;
     unsigned value;
-};
+    const void* data;
+    bool operator==(const Report& o) const {
+        return kind == o.kind && value == o.value && data == o.data;
+    }
+    // Names the parts when a comparison fails; without it the test library prints raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << "{kind " << r.kind << ", value " << r.value << ", data " << r.data << "}";
+    }
+};
+
+// What a host must be told when the document goes through these states, in this order: one
+// notification of the state kind for each, without data.
+std::vector<Report> stateReports(const std::vector<SensorState>& states) {
+    std::vector<Report> expected;
+    for (const SensorState state : states)
+        expected.push_back({kSensorCallbackState, static_cast<unsigned>(state), nullptr});
+    return expected;
+}
 
 // The host's callback; records what it is told and may act on the sensor, on the sensor's
 // thread inside the reader's critical section.
 class WindowHost : public CallbackHost<Report> {
 public:
-    // The callback is a plain function and ignores its context pointer, so it finds its host here.
+    // The callback is a plain function whose data pointer does not lead to its host, so it finds
+    // the host here.
     // That allows one host at a time: the fixture sets it in SetUp and clears it once the sensor
     // is gone.
     static WindowHost* current;
-    static void WINAPI callback(HANDLE, int kind, unsigned value, void*) {
-        current->record({kind, value});
-    }
-    // Keeps the order of the reports and drops their kind. The tests below expect 1 when the
-    // target is covered and 0 when it shows again.
-    std::vector<unsigned> values() const {
-        std::vector<unsigned> v;
-        for (const Report& r : reports())
-            v.push_back(r.value);
-        return v;
+    static void WINAPI callback(HANDLE, int kind, unsigned value, void* data) {
+        current->record({kind, value, data});
     }
 };
 WindowHost* WindowHost::current = nullptr;
@@ -284,13 +294,27 @@
     scene_->coverTarget(false);
     ASSERT_TRUE(host_.waitReports(2));
     ASSERT_EQ(sensor_->StopSensor(), 0);
-    EXPECT_EQ(host_.values(), (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(host_.reports(), stateReports({SS_DOCUMENT_PRESENT, SS_DOCUMENT_ABSENT}));
     EXPECT_EQ(seen, (std::vector<int>{SS_DOCUMENT_PRESENT, SS_DOCUMENT_ABSENT}));
     const std::vector<std::uint64_t> t = stamped_->times();
     EXPECT_EQ(t[0], started);
     EXPECT_EQ(t[1] - t[0], 300u);
     // Polling slows from 300 ms to 500 ms once a document is present.
     EXPECT_EQ(t[presentAt] - t[presentAt - 1], 500u);
+}
+
+TEST_F(WindowSensorTest, Z16ReportsADocumentThatLiesThereAtTheStartOnce) {
+    ASSERT_NO_FATAL_FAILURE(openZ16());
+    ASSERT_NO_FATAL_FAILURE(start(std::make_unique<ri::CSensorZ16>()));
+    // Covered after the calibration, which needs the bars, and before the polling, so that no
+    // polled frame shows them.
+    scene_->coverTarget(true);
+    ASSERT_EQ(sensor_->RunSensor(), 0);
+    ASSERT_TRUE(host_.waitReports(1));
+    // Two more frames of the same document give a sensor that repeats itself the chance to do so.
+    ASSERT_TRUE(stamped_->waitFrames(stamped_->times().size() + 2));
+    ASSERT_EQ(sensor_->StopSensor(), 0);
+    EXPECT_EQ(host_.reports(), stateReports({SS_DOCUMENT_PRESENT}));
 }
 
 TEST_F(WindowSensorTest, Z16StopRestoresTheVideoModeAndShowsTheStop) {
@@ -395,7 +419,7 @@
     platform::clock::advance(10000);
     EXPECT_FALSE(sensor_->IsRunning());
     EXPECT_EQ(stamped_->times().size(), frames);
-    EXPECT_EQ(host_.values(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(host_.reports(), stateReports({SS_DOCUMENT_PRESENT}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, Z16StopInCallbackTest,
@@ -539,7 +563,7 @@
     // Switching off uses the same command and last byte as switching on, with 0x00 in the lamp's
     // place.
     EXPECT_EQ(portWrites(), (std::vector<Bytes>{{0xE6, 0x00, 0xF0}}));
-    EXPECT_EQ(host_.values(), (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(host_.reports(), stateReports({SS_DOCUMENT_PRESENT, SS_DOCUMENT_ABSENT}));
     EXPECT_EQ(seen, (std::vector<int>{SS_DOCUMENT_PRESENT, SS_DOCUMENT_ABSENT}));
     EXPECT_TRUE(rig_->lights->commands().empty());  // no indicator diode
     const std::vector<std::uint64_t> t = stamped_->times();
